In automatic mode the test ride is stopped the moment its "Timeout" has run out, even while passengers are still going through an open door, so the last door opening is cut short. A caller should be able to allow for this with an optional "Door Close Wait" key in the [Automatic Mode] section: up to 600 whole seconds that an open door gets to close before the ride is stopped. A missing, empty or zero value keeps today's behaviour. Any other value must prevent the ride and be reported as an error. The log should mention the wait.

The stop of an unattended ride is decided purely by the clock today. When TimerAutoModeStop fires, TimerAutoModeStopTimer stops the timer, returns if fClosingOnRequest is set, and otherwise calls ActionStopTestRideExecute if the "Tag" property is 0. Nothing on that path asks whether a door is open. If people are boarding when the time runs out, the ride ends in the middle of that opening, and its row probably holds incomplete counts.

An outside caller cannot work around this by choosing a better "Timeout", because it does not know in advance when the doors will move. A longer time only shifts the moment of the cut. What is missing is a bounded tolerance at the end: if a door is open, give it a limited time to close, then stop in any case. The bound matters because nobody is there to notice a door that stays open for good.

I make this an option in the parameter file and leave it off by default. A caller that sets "Timeout" today may rely on the ride ending at that time, so a wait that applied by itself would change the length of its runs. With the key missing, empty or 0, the wait is 0 milliseconds, the new check returns false before it looks at any door, and the stop happens as it does now.

The key is read in ReadAutoModeMainParams from the same TZentIniFile object that gives the other parameters, right after ReadAutoModeMainParamsFrom. TAutoModeMainParams would be the obvious home for one more value, but it is declared in a header, and this change should stay within the one source file. A small local struct with the seconds and an error text does the same job. If the file cannot be read, the catch branch leaves that struct at its defaults, so there is no wait and no additional error.

A bad value needs a decision. Quietly treating "abc" as 0 would give the caller a ride that is cut off although it asked for a wait. TimeoutError already holds the reason why a ride with an unusable "Timeout" is not started, and fAutoModeTimeoutError takes it over. I put the new error into the same member, but only when that member is empty, so that a complaint about "Timeout" still comes first. The ride is then refused in the same way, and the caller should get the text as the run's error.

To tell a missing value from a wrong one, I first read the key as a string and return early when it is empty. Then I read it with ReadInteger and a default of -1. Text that is no number gives -1, which falls outside 0 to 600 just as a real negative number does, so a single range check covers both cases. The upper limit of 600 seconds is far more than a door needs, and 600000 milliseconds fits easily into an int32_t.

The wait also needs somewhere to live between the timer's passes, and I cannot add a data member without touching the class declaration. The timer already carries its state in a dynamic property named "Tag", so I follow that pattern. The allowed milliseconds become a property of the window, because I would have to check whether the timer already exists when the parameters are read. The tick at which the wait began becomes a property of the timer.

The new check runs in TimerAutoModeStopTimer after the fClosingOnRequest test and only while the tag is 0. On the first pass with an open door it notes GetTickCount, sets the interval to 200 milliseconds, logs which door it waits for and returns true, whereupon the timer is started again. Later passes keep waiting while a door is open and TicksSince is below the limit. As soon as no door is open, or the limit is reached, it returns false and the code goes on to the stop as before. I measure with ticks instead of counting passes, because a busy event loop delivers timer events late and a count would stretch the limit.

StartAutoModeStopTimer has to clear the noted tick, otherwise a second start would inherit a wait that began earlier. It sets the property to an invalid QVariant, which removes it. This also covers a stop by hand during the wait: as far as I know the program, the stop calls StartAutoModeStopTimer with tag 1 and 100 milliseconds in automatic mode. The next pass then skips the door check because the tag is no longer 0, and the window closes. It still has to be checked that a poll arriving while such a stop is under way does no harm, since polls come more often than the single expiry does today.

Take "Timeout" 60 and "Door Close Wait" 30, with door 2 opening at 55 seconds and closing at 68. Under the present lines the timer fires at 60 seconds with tag 0 and ActionStopTestRideExecute runs at once, 8 seconds before the door closes. Under the new lines the pass at 60 seconds logs that door 2 is open and starts the wait, and the first poll after 68 seconds finds all doors closed and stops the ride. If door 2 never closes, the first poll at or after 90 seconds logs that it is still open after 30 seconds and stops the ride anyway.

Now take "Door Close Wait" set to "abc". At present nothing reads the key, so the ride runs and stops on the clock. With the new lines ReadInteger gives -1, the error text quotes "abc" and names the range from 0 to 600, and fAutoModeTimeoutError holds that text unless "Timeout" was already wrong. The value 601 is refused in the same way, while 600 is accepted.

Two edge cases are deliberate. If another door opens while the first one is closing, the wait goes on, because what counts is whether any door is open, but the limit still runs from the first pass. With a "Timeout" of 0, StartAutoModeStopTimer does not start the timer for the ride's end, so the wait has no effect, and the log line that announces it at the start is left out. A stop directly after a closing is no new situation either, since the clock can run out at such a moment today.

Tests should pin down that a ride without the key stops on the first timer pass even with a door open. With the key set, they should check that the tag stays 0 and the timer is active while a door is open, that the stop follows once the door is closed, and that it also follows when an injected tick source passes the limit with the door still open. For reading, the values worth covering are empty, 0, 600, 601, -1 and "abc", together with a wrong "Timeout" beside a wrong wait, where the "Timeout" text has to win.

@@ -1,6 +1,6 @@
 // The automatic mode: the parameters read at the window's creation, the result and the
 // test-ride directory written for the outside caller, and the two timers that start the ride,
-// stop it after its time and close the window.
+// stop it after its time (an open door may be given time to close first) and close the window.
 #include <QTimer>
 #include <QVariant>
 
@@ -22,12 +22,44 @@
 
 using namespace foundation;
 
+namespace {
+
+// Optional: the seconds that a door still open at the end of "Timeout" gets to close before
+// the ride is stopped.
+constexpr char16_t DoorCloseWaitKey[] = u"Door Close Wait";
+constexpr int32_t MaxDoorCloseWait = 600;
+// The window's property that keeps the wait, in milliseconds.
+constexpr char DoorCloseWaitMsProperty[] = "DoorCloseWaitMs";
+
+struct TDoorCloseWait {
+  int32_t Seconds = 0; // 0..MaxDoorCloseWait; 0 stops the ride at once
+  std::u16string Error; // why the value is not usable, else empty
+};
+
+TDoorCloseWait ReadDoorCloseWait(const TZentIniFile& file) {
+  TDoorCloseWait wait;
+  const std::u16string text = file.ReadString(AutoModeSection, DoorCloseWaitKey, u"");
+  if (text.empty()) return wait;
+  // A text that is no number gives -1, which is as unusable as any other negative number.
+  const int32_t seconds = file.ReadInteger(AutoModeSection, DoorCloseWaitKey, -1);
+  if (seconds >= 0 && seconds <= MaxDoorCloseWait)
+    wait.Seconds = seconds;
+  else
+    wait.Error = u"\"" + std::u16string(DoorCloseWaitKey) + u"\" is \"" + text + u"\", not a whole number of seconds from 0 to " +
+                 IntToStr(MaxDoorCloseWait) + u": the test ride is not started.";
+  return wait;
+}
+
+} // namespace
+
 void TFormMain::ReadAutoModeMainParams() {
   TAutoModeMainParams params;
+  TDoorCloseWait doorCloseWait;
   try {
     TZentIniFile file(fAutoModeParamsFilePath, false, MaxSettingsFileSize);
     file.SetReadOnly(true);
     params = ReadAutoModeMainParamsFrom(file, UserDocsDDir);
+    doorCloseWait = ReadDoorCloseWait(file);
   } catch (const std::exception&) {
     // A file that cannot be read gives the defaults, as a missing one does; writing the
     // result next fails on it and ends the creation.
@@ -40,6 +72,9 @@
   fAutoModeTimeout = params.Timeout;
   fAutoModeTimeoutLogLine = AutoModeTimeoutLogLine(params);
   fAutoModeTimeoutError = params.TimeoutError;
+  // An unusable wait leaves the ride's end as unknown as an unusable "Timeout", which is told first.
+  if (fAutoModeTimeoutError.empty()) fAutoModeTimeoutError = doorCloseWait.Error;
+  setProperty(DoorCloseWaitMsProperty, doorCloseWait.Seconds * 1000);
 }
 
 void TFormMain::WriteAutoModeRunning() {
@@ -106,8 +141,49 @@
   fRideOutcome.NoteFailure(text);
 }
 
+namespace {
+
+// How often the doors are looked at while the stop waits for them.
+constexpr int DoorClosePollMs = 200;
+// The stop timer's property with the tick at which the wait began; none while nothing waits.
+constexpr char DoorCloseWaitBegunProperty[] = "DoorCloseWaitBegun";
+
+// The first function area whose door is open, 0 when all are closed.
+int FirstOpenDoor(const TFormMain& form) {
+  for (int n = 1; n <= form.FACount(); ++n)
+    if (form.DoorOpen(n)) return n;
+  return 0;
+}
+
+// Whether the ride's stop has to wait (further) for an open door. The first call that finds
+// one begins the wait and sets the stop timer's interval to the polling time.
+bool StopWaitsForOpenDoor(const TFormMain& form) {
+  const int32_t waitMs = form.property(DoorCloseWaitMsProperty).toInt();
+  if (waitMs <= 0) return false;
+  QTimer* timer = form.TimerAutoModeStop;
+  const QVariant begun = timer->property(DoorCloseWaitBegunProperty);
+  const int door = FirstOpenDoor(form);
+  if (door == 0) {
+    if (begun.isValid()) AddLogLine(u"All doors are closed, the test ride is stopped.");
+    return false;
+  }
+  if (!begun.isValid()) {
+    timer->setProperty(DoorCloseWaitBegunProperty, GetTickCount());
+    timer->setInterval(DoorClosePollMs);
+    AddLogLine(u"The time of the test ride is over, but door " + IntToStr(door) + u" is open: waiting for it to close.");
+    return true;
+  }
+  if (TicksSince(begun.toUInt()) < static_cast<uint32_t>(waitMs)) return true;
+  AddLogLine(u"Door " + IntToStr(door) + u" is still open after " + IntToStr(waitMs / 1000) + u" s, the test ride is stopped.");
+  return false;
+}
+
+} // namespace
+
 void TFormMain::StartAutoModeStopTimer(int tag, int32_t intervalMs) {
   TimerAutoModeStop->setProperty("Tag", tag);
+  // An invalid value removes the property: a wait that began earlier is over.
+  TimerAutoModeStop->setProperty(DoorCloseWaitBegunProperty, QVariant());
   TimerAutoModeStop->setInterval(intervalMs);
   // A timer of 0 ms would fire at once: a ride without a time runs until it is stopped by hand.
   if (intervalMs > 0) TimerAutoModeStop->start();
@@ -129,12 +205,20 @@
     return;
   }
   AddLogLine(fAutoModeTimeoutLogLine);
+  // Without a time there is no stop that could wait.
+  const int32_t doorCloseWaitMs = property(DoorCloseWaitMsProperty).toInt();
+  if (fAutoModeTimeout > 0 && doorCloseWaitMs > 0)
+    AddLogLine(u"A door open at the end of that time gets up to " + IntToStr(doorCloseWaitMs / 1000) + u" s to close.");
   ActionStartTestRideExecute();
 }
 
 void TFormMain::TimerAutoModeStopTimer() {
   TimerAutoModeStop->stop();
   if (fClosingOnRequest) return;
+  if (TimerAutoModeStop->property("Tag").toInt() == 0 && StopWaitsForOpenDoor(*this)) {
+    TimerAutoModeStop->start();
+    return;
+  }
   // The stop leaves the tag at 1, so that the window closes right after it.
   if (TimerAutoModeStop->property("Tag").toInt() == 0) ActionStopTestRideExecute();
   if (TimerAutoModeStop->property("Tag").toInt() != 1) return;
